One broken file can hide problems in others in the resource tests. The first empty resource, refused font, unopenable video profile, missing toolkit catalogue or unreadable translation source ends its test, so later files go unchecked and need another run. Some broken files also slip through. An unreadable bundle list counts as a list with one path, a malformed list keeps whatever came before the fault, a translation source without entries passes, and the lookup table size check also holds for a table that loaded nothing. Report these failures and keep checking the remaining files.

These tests walk over files: rows of a resource table, two video profiles, sample translations, bundle lists and translation sources. The value of such a loop is that one run tells me the state of the files. At present several loops stop at the first bad file, and a few checks accept a file that was never properly read. Both problems make a green or nearly green result say less than it seems to.

The stopping comes from fatal assertions written directly in a test body. In `EveryResourceOpensAsWhatItIs`, `ASSERT_FALSE(bytes.isEmpty())` and `ASSERT_GE(id, 0)` return from the test itself. The comment in the font case even says so: the later rows are not checked. By contrast, a fatal assertion inside `check_icc_profile` only returns from that helper, and the loop carries on. So the better behaviour already exists for one kind of resource and is missing for the emptiness check and the fonts.

The natural fix is to make the whole body of that loop a helper, `check_resource`, called once per row. A failed `ASSERT` in it then ends one row, and the test body shrinks to the loop. The `switch` keeps its cases and messages, and each message still carries `row.path`. I could turn the fatal assertions into `EXPECT`, but then a refused font with id -1 would go on to `applicationFontFamilies` and `removeApplicationFont`, which adds a misleading second failure.

Parameterized tests would also separate the rows. However, they would change the test names, and somebody's test filter may depend on those. The helper keeps the suite and test names as they are, and it follows the pattern that `check_icc_profile` already sets.

The lookup table case has a quieter weakness. A newly constructed `lut_rgba_variable` already has edge length 17, and `load_3dl` leaves the table unchanged when it cannot open the file. The present check expects exactly 17, so it cannot tell a loaded table from an untouched one. The bytes read beforehand only show that `read` could open the path, not that the loader did.

I therefore give the table edge length 2 and 8 nodes before loading. If the loader leaves it alone, the edge length stays 2 and the expectation of 17 fails, whereas today it passes. If the loader does its work, the edge length is 17 and the table holds 17 * 17 * 17, that is 4913, nodes. The class promises that a loaded table of this size is consistent, so checking the node count is safe as well. I do not check individual colours, because nothing here states what they should be.

The video profile loop has the same early return, twice. If the BT.709 profile does not open, `ASSERT_NE(profile, nullptr)` ends the test before BT.2020 is read, and the message does not name the path. If the red curve is missing, the second assertion also returns before `cmsCloseProfile`, so the profile stays open. Here the loop body is short, so I report the failure with the path and use `continue`. In the missing curve case I close the profile first. The two curve expectations stay untouched.

The toolkit translation loop stops at the first catalogue that does not load. I use the same report and `continue` there, because asking an unloaded translator for a text would only produce a second, less useful failure. Several rows can share one language code, so I also add the source text to the comparison message. With only the code, a failure for `es` does not say which of its samples is wrong.

The bundle list reader has a different fault: it hides an error in its return value. For a list called `a.qrc` that cannot be opened, `bundle_paths` returns one string, `<unreadable a.qrc>`. The caller only asks whether the paths are empty. They are not, so that check passes and the placeholder is treated as a path. A later lookup may still fail, but only if an expected resource belongs to that list, and it would then blame the resource rather than the list.

Malformed XML is similar. The loop ends at the fault because `atEnd()` becomes true on an error, and the paths collected so far are returned without any sign that the list is incomplete. If one valid `file` element comes before the fault, the result has one path and is not empty, so the check passes. Under the new code the same list fails with its name, the line number and the reader's own description of the error.

To assert inside the reader, I have to make it return `void`, because a fatal assertion contains a plain `return`. The paths therefore come back through a `QStringList` parameter, and the name becomes `read_bundle_list`. The function sits among test helpers and has one call to adapt. An unreadable list now fails at `open`, leaves `paths` empty and fails the emptiness check too. That second message is redundant but harmless, and the loop moves on to the next list. I also rename the inner string `file`, which shadows the `QFile` of the same name.

The translation source loop again ends the test when one file cannot be opened, this time without even naming it. It also has a vacuous case: a well-formed file with no `translation` element never reaches the expectation, has no XML error and therefore passes. I count the entries and require at least one. The count rises when a translation is read, regardless of whether it is finished, so an unfinished entry still fails for its own reason. The XML error message also gains the line and the reader's text.

Nothing becomes more lenient. Each former `ASSERT` still records a failure, only in a form that leaves the next file to be checked. The new expectations should hold for the present files: the class documents the node count, the bundle lists are probably the same ones the resource compiler parses, and each translation source presumably contains entries, since the catalogues built from them must not be empty.

To confirm the behaviour by hand, I would point one bundle list at a missing path and expect a failure that names it while the other lists are still read. I would also break two resources of different kinds and expect both paths in one run. A permanent test of these failures would need deliberately broken fixtures, and I do not think that is worthwhile for helpers this small.

@@ -5,6 +5,8 @@
  * remaining tests look inside the content: tone curves of the video profiles, sample translations,
  * and unfinished entries in the .ts files on disk. The bundle lists and the source folder arrive
  * as build-time macros, so those two tests read real files beside the compiled-in resources.
+ * A file that fails is reported and the loops go on to the next one, so that one broken file does
+ * not hide another.
  */
 #include <cmath>
 
@@ -77,56 +79,64 @@
     cmsCloseProfile(profile);
 }
 
+// Opens one row of the table as its kind. A failed ASSERT ends the check of this row alone.
+void check_resource(const resource& row)
+{
+    const QByteArray bytes = read(row.path);
+    ASSERT_FALSE(bytes.isEmpty()) << row.path;
+    switch (row.type)
+    {
+    case kind::icc_profile:
+        check_icc_profile(bytes, row.path);
+        break;
+    case kind::lookup_table:
+    {
+        // The table reads the file again by its path; the bytes read above serve only the
+        // emptiness check.
+        zev::lut_rgba_variable table;
+        // A new table already has edge 17, and a file that can't be opened leaves a table as it
+        // is. This one starts at edge 2, so that the size checked below must come from the file.
+        table.edge_length = 2;
+        table.nodes.assign(zev::lut_rgba_variable::node_count(2), zev::lut_node());
+        EXPECT_NO_THROW(table.load_3dl(row.path)) << row.path;
+        EXPECT_EQ(table.edge_length, 17) << row.path;
+        EXPECT_EQ(table.nodes.size(), zev::lut_rgba_variable::node_count(17)) << row.path;
+        break;
+    }
+    case kind::catalogue:
+    {
+        QTranslator translator;
+        EXPECT_TRUE(translator.load(row.path)) << row.path;
+        // A catalogue may load and still hold no messages, so this is checked apart from
+        // loading.
+        EXPECT_FALSE(translator.isEmpty()) << row.path;
+        break;
+    }
+    case kind::help_page:
+        // The three bytes are the UTF-8 byte order mark, which must come before any markup.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << row.path;
+        EXPECT_TRUE(bytes.contains("<html")) << row.path;
+        break;
+    case kind::font:
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        // A refused font gives -1, and then there is no family to ask for and nothing to remove.
+        ASSERT_GE(id, 0) << row.path;
+        // The regular and the bold file must both report this family: weight is a style within
+        // it, not part of its name.
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("FreeSans")) << row.path;
+        // Application fonts are registered for the whole process; left in place, this one
+        // would be visible to later tests.
+        QFontDatabase::removeApplicationFont(id);
+        break;
+    }
+    }
+}
+
 TEST(ResourceBundles, EveryResourceOpensAsWhatItIs)
 {
     for (const auto& row : resources)
-    {
-        const QByteArray bytes = read(row.path);
-        ASSERT_FALSE(bytes.isEmpty()) << row.path;
-        switch (row.type)
-        {
-        case kind::icc_profile:
-            check_icc_profile(bytes, row.path);
-            break;
-        case kind::lookup_table:
-        {
-            // The table reads the file again by its path; the bytes read above serve only the
-            // emptiness check.
-            zev::lut_rgba_variable table;
-            EXPECT_NO_THROW(table.load_3dl(row.path)) << row.path;
-            EXPECT_EQ(table.edge_length, 17) << row.path;
-            break;
-        }
-        case kind::catalogue:
-        {
-            QTranslator translator;
-            EXPECT_TRUE(translator.load(row.path)) << row.path;
-            // A catalogue may load and still hold no messages, so this is checked apart from
-            // loading.
-            EXPECT_FALSE(translator.isEmpty()) << row.path;
-            break;
-        }
-        case kind::help_page:
-            // The three bytes are the UTF-8 byte order mark, which must come before any markup.
-            EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << row.path;
-            EXPECT_TRUE(bytes.contains("<html")) << row.path;
-            break;
-        case kind::font:
-        {
-            const int id = QFontDatabase::addApplicationFontFromData(bytes);
-            // A refused font gives -1. Unlike the ASSERT in check_icc_profile, this one ends the
-            // whole test, and later rows are not checked.
-            ASSERT_GE(id, 0) << row.path;
-            // The regular and the bold file must both report this family: weight is a style within
-            // it, not part of its name.
-            EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("FreeSans")) << row.path;
-            // Application fonts are registered for the whole process; left in place, this one
-            // would be visible to later tests.
-            QFontDatabase::removeApplicationFont(id);
-            break;
-        }
-        }
-    }
+        check_resource(row);
 }
 
 // The translated profile curves: BT.709 and BT.2020 take a signal of 0.5 to
@@ -137,11 +147,20 @@
     {
         const QByteArray bytes = read(path);
         cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
-        ASSERT_NE(profile, nullptr);
+        if (!profile)
+        {
+            ADD_FAILURE() << path << " does not open as a profile";
+            continue;
+        }
         // The curve belongs to the profile: it must not be freed here, nor used after
         // cmsCloseProfile.
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
-        ASSERT_NE(curve, nullptr);
+        if (!curve)
+        {
+            ADD_FAILURE() << path << " has no red tone curve";
+            cmsCloseProfile(profile);
+            continue;
+        }
         // With alpha 1.099 this is (0.599 / 1.099)^2.222, about 0.2596. A plain 2.2 gamma would
         // give about 0.2176, far outside the tolerance.
         EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), std::pow((0.5 + 0.099) / 1.099, 1 / 0.45), 2e-3) << path;
@@ -175,20 +194,24 @@
     {
         QTranslator translator;
         // The name has no suffix: load() tries it with ".qm" appended.
-        ASSERT_TRUE(translator.load(QString(":/translations/toolkit_") + row.code)) << row.code;
+        if (!translator.load(QString(":/translations/toolkit_") + row.code))
+        {
+            ADD_FAILURE() << "the toolkit catalogue does not load: " << row.code;
+            continue;
+        }
         // The translator is asked directly and never installed, so no other catalogue can answer
         // for it. A missing entry gives a null string, which fails the comparison.
-        EXPECT_EQ(translator.translate(row.context, row.source), QString::fromUtf8(row.translation)) << row.code;
-    }
-}
-
-// The paths of one bundle's generated list (a file's alias, else its name).
-QStringList bundle_paths(const QString& list)
+        EXPECT_EQ(translator.translate(row.context, row.source), QString::fromUtf8(row.translation))
+            << row.code << ": " << row.source;
+    }
+}
+
+// Appends the paths of one bundle's generated list (a file's alias, else its name) to paths. They
+// are not the return value because an ASSERT needs a function that returns void.
+void read_bundle_list(const QString& list, QStringList& paths)
 {
     QFile file(list);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable ") + list + QStringLiteral(">")};
-    QStringList paths;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << list.toStdString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
     {
@@ -198,10 +221,12 @@
         // Attributes must be taken before readElementText(), which moves the reader on to the
         // closing tag.
         const QString alias = xml.attributes().value("alias").toString();
-        const QString file = xml.readElementText();
-        paths.append(alias.isEmpty() ? file : alias);
-    }
-    return paths;
+        const QString name = xml.readElementText();
+        paths.append(alias.isEmpty() ? name : alias);
+    }
+    // The loop also ends at malformed XML, with only the paths before the fault collected.
+    EXPECT_FALSE(xml.hasError()) << list.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 TEST(ResourceBundles, NoPathIsInTwoBundles)
@@ -211,7 +236,8 @@
     for (const QString& list : QString(VELTRIM_BUNDLE_LISTS).split('|'))
     {
         ++lists;
-        const QStringList paths = bundle_paths(list);
+        QStringList paths;
+        read_bundle_list(list, paths);
         EXPECT_FALSE(paths.isEmpty()) << list.toStdString();
         for (const QString& path : paths)
         {
@@ -237,9 +263,14 @@
     for (const QString& name : sources)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            continue;
+        }
         QXmlStreamReader xml(&file);
         QString source;
+        int entries = 0;
         // The loop also ends at malformed XML; the hasError() check after it tells that from a
         // normal end.
         while (!xml.atEnd())
@@ -255,10 +286,14 @@
                 // Child elements are an error to readElementText(), so a translation split into
                 // plural forms fails this test.
                 const QString text = xml.readElementText();
+                ++entries;
                 EXPECT_FALSE(unfinished || text.isEmpty()) << name.toStdString() << ": " << source.toStdString();
             }
         }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString();
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
+        // Without this, a source that holds no entries at all would pass.
+        EXPECT_GT(entries, 0) << name.toStdString();
     }
 }
 }  // namespace
